The tests for cmd::Handle spell out the same two outcomes over and over, and not to the same depth. The table of service failures compares texts alone, while the check that a translation leaves its cause behind is written by hand for two inputs. The look-alike texts sit in the same table and are typed twice per row, although they are expected to come back as they went in. State each outcome once and hold every case to it, so that a translation which keeps its reply record or cause is noticed whichever row it comes from. Existing inputs stay covered.

There are really two outcomes when cmd::Handle is given an error. Either the failure is translated, and a new short message comes back without the old cause or reply record, or it is not recognised and comes back as it was. The present tests know both outcomes but write them out again in each place, with different checks each time. The loop over the table compares only text(), TranslationsCarryNoCause looks at cause() and the APIError record for a 401, and the two pass-through tests each have their own mix of text and cause checks.

The uneven depth is the part that matters most. Take the first row, apiError(401, "unauthorized", "bad token"). The loop asks only whether the text is "not authenticated. Run orv login". If Handle returned that text but left the APIError attached, this row would still pass, and only the separate 401 test would object. For a row with another status no second test looks at the record, so the same slip there would go unnoticed.

The look-alike rows have a different awkwardness. Each one is a pair whose two halves are the same string, such as "decoding reply: unexpected end" on both sides. A reader has to compare the halves to see that nothing is meant to change, and a typing slip in one half would look like a failure of Handle. These rows are not translations at all, so they do not belong in a table headed by that idea.

I therefore want two small helpers next to the existing error builders, one per outcome. expectTranslated takes the input, the address and the wanted text, and checks the text, the absence of a cause and the absence of an APIError. expectUnchanged takes only the input, because the input is also the expected result. It compares the text, then whether there is a cause, and then the cause's text when there is one. The look-alike texts move to a test of their own as a plain list of strings, each written once.

I considered a single helper with a flag, or an extra column in the table that says whether a row is translated. Either would put a branch inside the check and keep the repeated strings for the unchanged rows. Two functions named after their outcomes read better at the call. I also considered dropping TranslationsCarryNoCause, since the table now makes the same checks. I keep it, because its inputs and addresses differ from the table's, and the address "y" shows that the given address is inserted just as it stands. It becomes two calls.

With the new lines, the 401 row gives the same text as before, and the test also requires cause() to be null and as<api::APIError>() to be null. The existing comment says that translated errors start afresh with the chain and record gone, so extending this to the other rows asks for nothing new of Handle. For errs::Error("cannot connect to orv api"), the old row compared the result with a second copy of that string. The new loop compares it with the input's own text and also requires that no cause has appeared.

There is one thing I deliberately do not check. The present tests say nothing about whether a translated connect failure still carries an api::ConnectFailure, and from the header I know only its text. Handle may well build that error in a way that attaches a fresh record, so expectTranslated looks for the reply record only. Asserting more would be a guess about the implementation rather than a cleanup of its tests.

Comparing an output with its own input can hide a wrong input. For the two wrapped errors I therefore keep the literal texts, "while listing: API error 401 (u): m" and "outer: root", as checks on the input before it is handed to expectUnchanged. Handle takes its argument by const reference, so the pair of checks still pins the literal result. The requirement that the cause survives is also kept: Error::wrap always sets a cause, and the helper fails if one side has a cause and the other does not. For the wrapped reply the cause's text is now compared as well, where before only its presence was.

Two details keep failures readable and safe. Both helpers open with SCOPED_TRACE on the input's text, which replaces the message the loop streamed after its comparison, so a failing row can still be identified. In expectUnchanged the comparison of cause presence is an ASSERT, so a missing cause ends the helper before it is dereferenced. The pass-through tests used "u" as the address; the helper passes a full one instead, which does not matter for an error that is returned as it was.

@@ -24,6 +24,26 @@
   return errs::Error::withPayload("API error " + std::to_string(status) + " (" + code + "): " + message, rec);
 }
 
+// A recognised failure becomes a fresh error: the wanted text, with no cause and no reply record.
+void expectTranslated(const errs::Error& in, const std::string& url, const std::string& want) {
+  SCOPED_TRACE(in.text());
+  const auto out = cmd::Handle(in, url);
+  EXPECT_EQ(out.text(), want);
+  EXPECT_EQ(out.cause(), nullptr);
+  EXPECT_EQ(out.as<api::APIError>(), nullptr);
+}
+
+// Any other failure comes back with its own text and, if it has one, its cause.
+void expectUnchanged(const errs::Error& in) {
+  SCOPED_TRACE(in.text());
+  const auto out = cmd::Handle(in, "https://api.orv.dev/");
+  EXPECT_EQ(out.text(), in.text());
+  ASSERT_EQ(out.cause() == nullptr, in.cause() == nullptr);
+  if (in.cause() != nullptr) {
+    EXPECT_EQ(out.cause()->text(), in.cause()->text());
+  }
+}
+
 TEST(Handle, TranslatesServiceFailures) {
   const std::string url = "https://api.orv.dev/";
   const std::pair<errs::Error, std::string> cases[] = {
@@ -35,43 +55,44 @@
       // An unreachable service, known by its record, also inside another failure.
       {unreachable("https://other"), "cannot connect to Orv API at " + url},
       {errs::Error::wrap("x: ", unreachable("https://other")), "cannot connect to Orv API at " + url},
-      // Texts that merely look like a service failure are left alone.
-      {errs::Error("not authenticated. Run orv login"), "not authenticated. Run orv login"},
-      {errs::Error("API error 401 (unauthorized): no"), "API error 401 (unauthorized): no"},
-      {errs::Error("cannot connect to orv api"), "cannot connect to orv api"},
-      {errs::Error("x: cannot connect to Orv API at https://other"), "x: cannot connect to Orv API at https://other"},
-      {errs::Error("decoding reply: unexpected end"), "decoding reply: unexpected end"},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(cmd::Handle(in, url).text(), want) << in.text();
+    expectTranslated(in, url, want);
+  }
+}
+
+// Texts that merely look like a service failure are left alone.
+TEST(Handle, LeavesLookAlikeTextsAlone) {
+  const char* const texts[] = {
+      "not authenticated. Run orv login",
+      "API error 401 (unauthorized): no",
+      "cannot connect to orv api",
+      "x: cannot connect to Orv API at https://other",
+      "decoding reply: unexpected end",
+  };
+  for (const char* text : texts) {
+    expectUnchanged(errs::Error(text));
   }
 }
 
 // Translated errors start afresh: the original chain and record are gone.
 TEST(Handle, TranslationsCarryNoCause) {
-  auto out = cmd::Handle(apiError(401, "u", "m"), "u");
-  EXPECT_EQ(out.cause(), nullptr);
-  EXPECT_EQ(out.as<api::APIError>(), nullptr);
-  auto conn = cmd::Handle(errs::Error::wrap("outer: ", unreachable("x")), "y");
-  EXPECT_EQ(conn.text(), "cannot connect to Orv API at y");
-  EXPECT_EQ(conn.cause(), nullptr);
+  expectTranslated(apiError(401, "u", "m"), "u", "not authenticated. Run orv login");
+  expectTranslated(errs::Error::wrap("outer: ", unreachable("x")), "y", "cannot connect to Orv API at y");
 }
 
 TEST(Handle, OnlyTheFailureItselfIsRecognisedAsAReply) {
   // A failure that wraps a reply record is not one itself.
   auto wrapped = errs::Error::wrap("while listing: ", apiError(401, "u", "m"));
-  auto out = cmd::Handle(wrapped, "u");
-  EXPECT_EQ(out.text(), "while listing: API error 401 (u): m");
-  ASSERT_NE(out.cause(), nullptr);  // passed on unchanged
+  EXPECT_EQ(wrapped.text(), "while listing: API error 401 (u): m");
+  expectUnchanged(wrapped);
 }
 
 TEST(Handle, OtherFailuresPassUnchangedAndNothingStaysNothing) {
   auto cause = errs::Error("root");
   auto err = errs::Error::wrap("outer: ", cause);
-  auto out = cmd::Handle(err, "u");
-  EXPECT_EQ(out.text(), "outer: root");
-  ASSERT_NE(out.cause(), nullptr);
-  EXPECT_EQ(out.cause()->text(), "root");
+  EXPECT_EQ(err.text(), "outer: root");
+  expectUnchanged(err);
 
   // An empty optional stays empty, and a present error is translated.
   EXPECT_FALSE(cmd::Handle(std::optional<errs::Error>(), "u"));
